The editor tests for user bass patches can pass for the wrong reason. AnEmptyUserFolderListsTheFactoryTonesOnly writes an empty first patch file and ignores whether the write worked, so it passes just as well with no file there, and its name describes a different situation. UserBassPatchesFollowTheFactoryTonesAndBadFilesAreSkipped expects file 4 to be missing from the tone box, but never shows that the unreadable file 3 is the cause. The tests should cover an empty folder and an empty first file separately, and prove that the bad file decides what is listed. No existing expectation may be lost.

Both weak spots concern a check that something is absent from the tone box. The last test creates the user patch folder, calls replaceWithText with an empty string on user patch file 0, and expects withChoices (factoryTones). The results of createDirectory and replaceWithText are both discarded. The expected list is also what I would get if file 0 did not exist, so the outcome says nothing about whether an empty file was ever scanned.

Take a concrete case: replaceWithText returns false and no file appears. Under the present lines the box holds the factory tones plus the two choices, the comparison succeeds, and the test claims an empty file was handled. With the result asserted, the same failure stops the test at the write, before any comparison. I also want to assert that the file exists and that its size is 0, because that state is the whole premise of the case.

The name is a second problem in the same test. It speaks of an empty user folder, but the folder contains a file when the editor is built. I prefer two tests to a rename. The existing name stays with a folder that is asserted to have no children, and a new test takes the empty first file. That keeps the old name meaningful for anyone who filters tests by it, and a failure then tells which of the two situations broke.

The test with several user patches has a subtler gap. It expects "67 My Bass" and "69 Second Bass" and explains in a comment that the scan stops at file 3, so file 4 never appears. The comparison alone does not establish that cause. If the editor read just the first three user files and ignored the rest, the list would still end at 69 before the two choices, and the present check would pass.

The fix is a positive control: close the editor, put a readable bass patch in place of file 3, open an editor again, and expect both later files. The ids follow from what the test already expects, since file 0 has id 67 and file 2 has id 69, so files 3 and 4 get 70 and 71. This agrees with BassEditor, which documents user ids as numFactoryTones plus the user patch index plus 1. An editor that read just three files would pass the first comparison and fail the second, because "70 Third Bass" and "71 Hidden Bass" would be missing.

I considered asking PatchLibrary::getNameAndCategory directly whether files 3 and 4 are readable. That would test the library's opinion of each file, but not that the editor's scan goes on once file 3 is good. Changing one file and looking at the box again isolates the cause at the level this test is about. The same control suits the empty file: after file 0 is overwritten with a real bass patch, "67 My Bass" has to appear, which proves that the editor does look at that very file.

These checks open an editor just to read its tone box, several times over, so a small static helper in the fixture is worthwhile. It builds the editor, copies the items into a vector of strings and lets the editor go at the end of the statement, so no two editors of one processor overlap. For the same reason the longer test has to reset its own editor before the control. The box is probably filled when the editor is constructed, so a fresh editor is the right way to see the changed folder.

The comment saying that file 4 never appears would become false once file 3 is replaced, so it has to be limited to the time while file 3 is unreadable. I leave one thing open on purpose: whether a good patch behind an empty first file is listed. The present checks do not settle that, and I do not want to fix a behaviour by guessing. Every existing comparison stays, including the choice of id 69 and its waveform text.

@@ -30,6 +30,12 @@
         // createEditor hands ownership to the caller, and the unique_ptr takes it. The cast yields
         // null if the editor is not a BassEditor, which the first test checks.
         return std::unique_ptr<BassEditor> (dynamic_cast<BassEditor*> (processor.createEditor()));
+    }
+
+    /** The tone box items of a newly opened editor, which is closed again. */
+    static std::vector<std::string> toneItemsOf (Processor& processor)
+    {
+        return itemsOf (*editorOf (processor)->toneBox);
     }
 
     // Built with the fixture, so the home folder is in place before any test constructs a
@@ -268,20 +274,48 @@
     auto expected = factoryTones;
     expected.push_back ("67 My Bass");
     expected.push_back ("69 Second Bass");
-    // The scan stops at the unreadable file 3, so file 4 never appears.
+    // The scan stops at the unreadable file 3, so file 4 is not listed while file 3 is like that
+    // (the end of this test puts a readable patch in its place).
     EXPECT_EQ (itemsOf (*editor->toneBox), withChoices (expected));
 
     // Choosing a user tone loads the whole patch file, including its waveform text.
     editor->toneBox->setSelectedId (69, juce::sendNotificationSync);
     EXPECT_EQ (processor->patch.programName, "Second Bass");
     EXPECT_EQ (processor->patch.waveForm.text, "sin(VCO1)");
+
+    // With a readable patch as file 3 the scan goes on to file 4: nothing but the unreadable file
+    // kept it out of the box.
+    editor.reset();
+    userData.writeUserPatch (3, "PGNM \"Third Bass\"\nCATG 0\nWVFM \"0\"\n");
+    expected.push_back ("70 Third Bass");
+    expected.push_back ("71 Hidden Bass");
+    EXPECT_EQ (toneItemsOf (*processor), withChoices (expected));
 }
 
 TEST_F (EditorTest, AnEmptyUserFolderListsTheFactoryTonesOnly)
 {
-    PatchLibrary::userPatchFile (0).getParentDirectory().createDirectory();
-    // An empty file as the first user patch adds no item and is not reported.
-    PatchLibrary::userPatchFile (0).replaceWithText ({});
-    auto processor = makeProcessor();
-    EXPECT_EQ (itemsOf (*editorOf (*processor)->toneBox), withChoices (factoryTones));
-}
+    const auto folder = PatchLibrary::userPatchFile (0).getParentDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    auto processor = makeProcessor();
+    EXPECT_EQ (toneItemsOf (*processor), withChoices (factoryTones));
+}
+
+TEST_F (EditorTest, AnEmptyFirstUserPatchFileAddsNoItem)
+{
+    // Without the file the box would hold the same items, so the file must really be there.
+    const auto file = PatchLibrary::userPatchFile (0);
+    ASSERT_TRUE (file.replaceWithText ({}));
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_EQ (file.getSize(), 0);
+
+    auto processor = makeProcessor();
+    EXPECT_EQ (toneItemsOf (*processor), withChoices (factoryTones));
+
+    // The same file with a bass patch in it is listed: the editor does look at it.
+    userData.writeUserPatch (0, "PGNM \"My Bass\"\nCATG 0\nWVFM \"0\"\n");
+    auto expected = factoryTones;
+    expected.push_back ("67 My Bass");
+    EXPECT_EQ (toneItemsOf (*processor), withChoices (expected));
+}
